The login helper should start TaviPaste when it is not running, and wait only for an answer that can arrive. Today it quits without starting TaviPaste when its bus name is refused, even if no other helper holds the name. It can also start a second copy if TaviPaste comes up while the helper is still setting up. If it cannot listen for killLauncher, it still sits out the full timeout. Please handle these three cases, and at the timeout log whether TaviPaste is running. Exit codes and existing message texts should stay.

launchMainApplicationIfNeeded makes three decisions from the bus, and each one trusts more than the bus has told it. It looks once for a running TaviPaste, then requests LoginHelper::kHelperBusName, then observes killLauncher. After that it launches the program and starts the timer. The steps are right, but some of their outcomes are ignored or misread, and the result is either no TaviPaste after login or a needless wait.

The worst case is the name request. registerName returns false when another program holds the name, but also when there is no bus, and a request can probably fail for other reasons, such as a bus policy. The present code treats every false as "Another helper is starting TaviPaste" and calls terminate(0). If nobody holds the name, no helper is starting anything, so the user logs in without TaviPaste and the log gives the wrong cause. DistributedNotificationCenter already offers isNameOwned, which separates the two situations, so I ask it after a failed request.

The second case is a race. The observer only receives postings made after addObserver returns, and the only check for a running TaviPaste comes before that. Suppose helper A is waiting and helper B looks just before TaviPaste claims its own name. TaviPaste then comes up and posts killLauncher, so A quits and its name becomes free. B now gets the name, observes a word that has already been sent, and launches TaviPaste a second time. A second launch probably asks the running instance to show its quick-paste panel, which nobody wants at login, and B may then wait out its whole timeout.

A second look, made once the observer is in place, closes that gap. If TaviPaste came up earlier, the look finds it; if it comes up later, its killLauncher reaches the observer. I considered moving the single check below the observer, but I keep the first one where it is. With TaviPaste already running, the helper then still quits without touching the bus name that TaviPaste uses to see a waiting helper. The cost is one more question to the bus, and only when the helper is about to launch something.

The third case is the result of addObserver, which is dropped today. It returns 0 when there is no bus, and the connection could be lost after hasBus is read. The helper then starts m_timeout although no word can reach it. The code already has the right behaviour for a helper that cannot hear: start TaviPaste, warn, and quit with 0. I extend that branch by replacing its hasBus test with deafReason, a string that is empty when the word can arrive. Without a bus it holds "No D-Bus session bus", so the warning reads exactly as it does now.

Take a refused name that nobody owns. Under the present lines, registerName gives false, the helper logs that another helper is starting TaviPaste, and it exits with 0 without launching anything. Under the new lines, isNameOwned gives false, the helper warns that it could not take the name, observes killLauncher, looks again and goes on to the launch. If another helper does own the name, both versions log the same "Another helper is starting TaviPaste" text with the error from registerName, and exit with 0. I copy lastError before calling isNameOwned, because that call might replace it.

Going on without the name means that two helpers could in theory both reach the launch. I accept that, because TaviPaste allows one instance per session through SingleInstance, so the worst outcome is a redundant launch. A login with no TaviPaste at all is worse. I put the name request in a file-local function that takes the center, since it needs nothing from AppDelegate and the class declaration can stay as it is.

The timeout handler has a smaller version of the same problem. With an interval of 30000 ms it always warns that TaviPaste did not answer within 30 s, whether TaviPaste failed to come up or is running and its word got lost. These point to different faults, so the handler now asks isMainApplicationRunning and logs an informational line when TaviPaste is up. When it is not, the warning keeps its text. Both paths still end in terminate(0), so whoever reads the exit code sees no difference.

One ordering detail needs care. If killLauncher arrives after the observer is added and the second look also finds TaviPaste, the handler may still run after the helper has asked to quit. That is harmless, because terminate does nothing on later calls; at most there is an extra "TaviPaste has started" line in the log. The existing comment about observing before the launch stays true, since the launch still follows the observation.

Tests should pin down the name cases first: when another connection owns the helper's name, the helper must exit with 0 and launch nothing. A request refused while nobody owns the name should still lead to a launch, though provoking that probably needs a bus with a restrictive policy. For the race, a test has to claim TaviPaste's name between the two looks, which is hard to time from outside, so that path mostly rests on review. The timeout is easy to cover: with a short interval and TaviPaste's name claimed only after the launch but no killLauncher posted, the helper should log the new line and exit with 0.

@@ -8,6 +8,27 @@
 #include <QFileInfo>
 #include <QProcess>
 
+namespace {
+
+// Whether another helper holds the helpers' bus name, and so starts TaviPaste itself. If not, this
+// helper takes the name, or goes on without it when the bus refuses a name that nobody holds.
+bool anotherHelperIsStarting(DistributedNotificationCenter &center)
+{
+    if (center.registerName(LoginHelper::kHelperBusName))
+        return false;
+    // Kept now: the next question to the bus may replace it.
+    const QString error = center.lastError();
+    if (center.isNameOwned(LoginHelper::kHelperBusName)) {
+        qInfo("Another helper is starting TaviPaste: %s", qPrintable(error));
+        return true;
+    }
+    // TaviPaste allows one instance per session, so starting it without the name does no harm.
+    qWarning("Could not take the bus name %s: %s", qPrintable(LoginHelper::kHelperBusName), qPrintable(error));
+    return false;
+}
+
+} // namespace
+
 AppDelegate::AppDelegate(DistributedNotificationCenter &center, int timeoutMs, QObject *parent)
     : QObject(parent),
       m_center(center)
@@ -15,7 +36,12 @@
     m_timeout.setSingleShot(true);
     m_timeout.setInterval(timeoutMs);
     connect(&m_timeout, &QTimer::timeout, this, [this] {
-        qWarning("TaviPaste did not answer within %d s; quitting", int(m_timeout.interval() / 1000));
+        const int seconds = int(m_timeout.interval() / 1000);
+        // Its word can be lost while TaviPaste itself is up.
+        if (isMainApplicationRunning())
+            qInfo("TaviPaste is running, but did not say so within %d s; quitting", seconds);
+        else
+            qWarning("TaviPaste did not answer within %d s; quitting", seconds);
         terminate(0);
     });
 }
@@ -50,23 +76,34 @@
 void AppDelegate::launchMainApplicationIfNeeded()
 {
     const bool hasBus = m_center.isConnected();
+    // Why TaviPaste's word cannot reach this helper; empty when it can.
+    QString deafReason = hasBus ? QString() : QStringLiteral("No D-Bus session bus");
     if (isMainApplicationRunning()) {
         qInfo("TaviPaste is running already");
         terminate(0);
         return;
     }
     if (hasBus) {
-        // Another helper already starting TaviPaste holds the name: leave it to that one.
-        if (!m_center.registerName(LoginHelper::kHelperBusName)) {
-            qInfo("Another helper is starting TaviPaste: %s", qPrintable(m_center.lastError()));
+        // One helper is enough: leave it to the one that came first.
+        if (anotherHelperIsStarting(m_center)) {
             terminate(0);
             return;
         }
         // Observed before TaviPaste starts, so its word cannot come too early.
-        m_center.addObserver(QStringLiteral("killLauncher"), LoginHelper::kMainIdentifier, [this] {
-            qInfo("TaviPaste has started");
+        const auto observer =
+            m_center.addObserver(QStringLiteral("killLauncher"), LoginHelper::kMainIdentifier, [this] {
+                qInfo("TaviPaste has started");
+                terminate(0);
+            });
+        if (observer == 0)
+            deafReason = QStringLiteral("Cannot observe killLauncher (%1)").arg(m_center.lastError());
+        // TaviPaste may have come up since the first look and given its word before it was
+        // observed: starting it now would be a second launch, and the wait in vain.
+        if (isMainApplicationRunning()) {
+            qInfo("TaviPaste came up in the meantime");
             terminate(0);
-        });
+            return;
+        }
     }
 
     const QString program = mainExecutablePath(QCoreApplication::applicationDirPath());
@@ -81,9 +118,9 @@
         terminate(1);
         return;
     }
-    if (!hasBus) {
+    if (!deafReason.isEmpty()) {
         // Nothing can tell this helper when TaviPaste is up: its work is done.
-        qWarning("No D-Bus session bus: started TaviPaste without waiting for it");
+        qWarning("%s: started TaviPaste without waiting for it", qPrintable(deafReason));
         terminate(0);
         return;
     }
